SHRINKLE_FILTER takes a single version name for the exact, safe and small filters together. Nobody can run the small filter per byte while the others use avx2, which makes it hard to compare or isolate one filter. Let the variable, and the choose functions that take the same request, accept a comma-separated list tried in order. An entry is a version name for any filter that has it, or a name for one filter, as in "small:plain,avx2". Entries that name no supported version should be reported individually. Single names must behave and report as today.

All three filters take their version from one environment variable. selectOf reads SHRINKLE_FILTER and hands the string to chooseOf, which asks findVersion to compare the whole string with each supported version's name. If one is equal, that version runs; otherwise list.back(), the fastest supported one, does. The request is therefore exactly one name, and every filter sees the same one.

That is too coarse because the filters do not offer the same versions. According to the header, the exact and safe filters have plain, sse2, avx2 and avx512, while the small filter has plain and stretches. Setting "plain" slows all three down, and setting "avx2" leaves the small filter on its fastest version. No value gives avx2 for the first two and the per-byte reference for the small one, yet that is the combination I want when I suspect the small filter's stretches.

Take "small:plain,avx2" on a processor that supports avx2. Today findVersion compares that entire string with "plain", "avx2" and the rest, and nothing is equal. Each filter falls back to its fastest version, and each selection prints that SHRINKLE_FILTER=small:plain,avx2 names no filter version this processor runs. With the new rules the exact filter skips the first entry, because it is meant for the small filter, and takes avx2. The small filter takes plain from the first entry, and nothing is printed.

The format I settle on is a comma-separated list of entries. An entry without a colon is a version name that any filter may take, which is today's meaning. An entry with a colon puts a filter's name, exact, safe or small, before the version's name. These words match the FilterMode values in the header, so users have no new vocabulary to learn. The known version names contain neither a comma nor a colon, so a setting that works today cannot be read differently.

I considered one environment variable per filter instead. That would add three settings beside the existing one, along with a rule for which of them wins. It would also leave chooseFilterVersion and its two siblings without the feature, since they receive a string and not a variable's name. The tests compare selectedFilterVersion().run with chooseFilterVersion(request).run, so the selected version and the chosen version have to follow the same rules. Extending the request string keeps them together, because selectOf still goes through chooseOf.

Order decides between entries: chooseOf walks them and returns the first one that findVersion matches for this filter. I could let an entry with a filter's name always beat one without, but then the result would depend on two rules instead of one. The consequence is that "plain,small:stretches" gives the small filter plain, while "small:stretches,plain" gives it stretches. The comment at the top of the file has to say that entries are tried in order, so that this is not a surprise.

To match an entry with a filter's name, the code must know which filter a list of versions belongs to. At present supportedOf returns a bare std::vector, which carries no such information. I want a small VersionList struct that holds the filter's name next to its supported versions, with the name passed in by versions(), safeVersions() and smallVersions(). Passing a separate name argument to findVersion, chooseOf and selectOf would also work, but then a caller could pair a list with the wrong name.

The public functions that return spans then have to return the vector inside the struct. Their result is the same, since the vector is still built once from the same array in the same order and lives in the same kind of function-local static. The benchmark iterates over these spans and the tests use their last element as the fastest version, so that order has to survive. The fallback in chooseOf remains the last supported version too.

Parsing stays apart from matching. entriesOf splits the request at commas, and parseEntry splits one entry at its first colon, both producing std::string_view pieces of the caller's string. No piece outlives the call that made it, because chooseOf and selectOf return references to versions in the static lists, not to entries. A null request gives no entries, so chooseOf goes straight to the fallback, as it does now when findVersion checks request.

Reporting needs more care than choosing. Today selectOf prints one message when the string matches no version of any filter, and it stays silent when another filter has the name. I keep that silence for entries without a filter's name, so "avx2" still draws no complaint from the small filter. The check moves from the whole string to each entry, which matters because a misspelt name in a list would otherwise be hidden by a correct one next to it.

An entry with a filter's name is stricter. "small:avx2,plain" asks the small filter for something it does not have, so the small filter's selection should print that SHRINKLE_FILTER=small:avx2 names no filter version this processor runs, and that it is using plain. The exact and safe selections should say nothing about that entry, because the version they end up using has nothing to do with it. If the filter's name itself is unknown, as in "smal:plain", no filter owns the entry, so each selection reports it just as it would an unknown version name.

The message keeps its wording and prints the entry where it used to print the whole setting. For a single name the two are the same string, so the output does not change. One effect is worth accepting knowingly: on a processor without avx512, the list "avx512,plain" reports avx512 and then runs plain. The header already promises that a name matching no supported version of any filter is reported, and someone measuring speed should learn that the first preference was not available.

Malformed lists need no special handling. A trailing comma gives an empty last entry, which matches no version and is reported, in the same way that an empty setting is today. Spaces are not trimmed, so "avx2, plain" has a second entry that begins with a space and matches nothing. I prefer that report to guessing, and the version still falls back safely, because the plain versions are always supported and back() therefore has something to return.

Tests should pin the choice through the choose functions, which do not depend on the static selection. chooseSmallFilterVersion("small:plain,avx2") should give the per-byte function, and chooseFilterVersion("small:plain") should give the fastest exact version, because that entry is not for it. "no-such-version,plain" should give plain for each filter, and "plain,small:stretches" should give the small filter plain, which fixes the order rule. The messages are harder to test, since each selection happens once per process, so a test of them probably needs a process of its own for each setting.

@@ -1,8 +1,15 @@
 /*
  * Defines the per-byte reference filter and picks, once per process, the implementation each of
  * the exact, safe and small filters runs. The candidates are listed slowest first. supportedOf
- * keeps those whose supported() check passes on this processor, chooseOf picks one by name or
- * falls back to the last, and selectOf feeds it SHRINKLE_FILTER. crunchBlock, safeCrunchBlock and
+ * keeps those whose supported() check passes on this processor, chooseOf picks the one a request
+ * names or falls back to the last, and selectOf feeds it SHRINKLE_FILTER.
+ *
+ * A request is a comma-separated list of entries without spaces, and each filter takes the first
+ * that names a version it supports. An entry is a version's name, meant for any filter that has it,
+ * or a filter's name (exact, safe or small), a colon and a version's name, meant for that filter
+ * alone: "small:plain,avx2" runs the small filter per byte and the others with AVX2.
+ *
+ * The choice is made once for each filter: crunchBlock, safeCrunchBlock and
  * smallCrunchBlock cache the chosen function in a static on their first call, so later changes to
  * the environment have no effect.
  */
@@ -13,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace shrinkle::crunch {
@@ -75,56 +83,108 @@
     &smallStretchesFilter,
 };
 
+/// One filter's versions that this processor runs, and the name a request calls the filter by.
+template <typename Version> struct VersionList {
+    std::string_view filter;
+    std::vector<Version> supported;
+};
+
 template <typename Version, std::size_t count>
-const std::vector<Version>& supportedOf(const Version* const (&all)[count]) {
+const VersionList<Version>& supportedOf(std::string_view filter, const Version* const (&all)[count]) {
     // Built on the first call for each list and kept for the process. Array order is preserved, so
     // the fastest supported version stays last.
-    static const std::vector<Version> supported = [&] {
-        std::vector<Version> list;
+    static const VersionList<Version> supported = [&] {
+        VersionList<Version> list{filter, {}};
         for (const Version* version : all)
             if (version->supported())
-                list.push_back(*version);
+                list.supported.push_back(*version);
         return list;
     }();
     return supported;
 }
 
-const std::vector<FilterVersion>& versions() {
-    return supportedOf(allVersions);
-}
-
-const std::vector<SafeFilterVersion>& safeVersions() {
-    return supportedOf(allSafeVersions);
-}
-
-const std::vector<SmallFilterVersion>& smallVersions() {
-    return supportedOf(allSmallVersions);
+const VersionList<FilterVersion>& versions() {
+    return supportedOf("exact", allVersions);
+}
+
+const VersionList<SafeFilterVersion>& safeVersions() {
+    return supportedOf("safe", allSafeVersions);
+}
+
+const VersionList<SmallFilterVersion>& smallVersions() {
+    return supportedOf("small", allSmallVersions);
+}
+
+/// One entry of a request; its parts point into the request.
+struct RequestEntry {
+    std::string_view text;    ///< the entry as written
+    bool qualified = false;   ///< a filter's name and a colon come before the version's name
+    std::string_view filter;  ///< that filter's name
+    std::string_view version; ///< the version's name
+};
+
+RequestEntry parseEntry(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {text, false, {}, text};
+    return {text, true, text.substr(0, colon), text.substr(colon + 1)};
+}
+
+std::vector<RequestEntry> entriesOf(const char* request) {
+    std::vector<RequestEntry> entries;
+    if (!request)
+        return entries;
+    std::string_view rest = request;
+    for (std::size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+        entries.push_back(parseEntry(rest.substr(0, comma)));
+        rest.remove_prefix(comma + 1);
+    }
+    entries.push_back(parseEntry(rest));
+    return entries;
 }
 
 template <typename Version>
-const Version* findVersion(const std::vector<Version>& list, const char* request) {
-    for (const Version& version : list)
-        if (request && version.name == request)
+const Version* findVersion(const VersionList<Version>& list, const RequestEntry& entry) {
+    if (entry.qualified && entry.filter != list.filter)
+        return nullptr;
+    for (const Version& version : list.supported)
+        if (version.name == entry.version)
             return &version;
     return nullptr;
 }
 
-template <typename Version> const Version& chooseOf(const std::vector<Version>& list, const char* request) {
-    const Version* found = findVersion(list, request);
+/// Whether any filter finds a version by `entry`.
+bool namesVersion(const RequestEntry& entry) {
+    return findVersion(versions(), entry) || findVersion(safeVersions(), entry) ||
+           findVersion(smallVersions(), entry);
+}
+
+/// Whether `entry` is meant for a filter other than `filter`. One with an unknown filter's name is not.
+bool isForOther(const RequestEntry& entry, std::string_view filter) {
+    return entry.qualified && entry.filter != filter &&
+           (entry.filter == versions().filter || entry.filter == safeVersions().filter ||
+            entry.filter == smallVersions().filter);
+}
+
+template <typename Version> const Version& chooseOf(const VersionList<Version>& list, const char* request) {
+    for (const RequestEntry& entry : entriesOf(request))
+        if (const Version* found = findVersion(list, entry))
+            return *found;
     // The plain version's check always passes, so every list holds at least one version and back()
     // is the fastest supported.
-    return found ? *found : list.back();
-}
-
-template <typename Version> const Version& selectOf(const std::vector<Version>& list) {
+    return list.supported.back();
+}
+
+template <typename Version> const Version& selectOf(const VersionList<Version>& list) {
     // The environment is read only when a selected*FilterVersion static is first initialized.
     const char* request = std::getenv("SHRINKLE_FILTER");
     const Version& version = chooseOf(list, request);
-    // A version only some filters have (the small filter has no avx2) is no mistake.
-    if (request && !findVersion(versions(), request) && !findVersion(safeVersions(), request) &&
-        !findVersion(smallVersions(), request))
-        std::fprintf(stderr, "SHRINKLE_FILTER=%s names no filter version this processor runs; using %s\n",
-                     request, std::string(version.name).c_str());
+    // A version only some filters have (the small filter has no avx2) is no mistake, unless the entry
+    // asks such a filter for it by name; then that filter alone reports it.
+    for (const RequestEntry& entry : entriesOf(request))
+        if (!isForOther(entry, list.filter) && !namesVersion(entry))
+            std::fprintf(stderr, "SHRINKLE_FILTER=%s names no filter version this processor runs; using %s\n",
+                         std::string(entry.text).c_str(), std::string(version.name).c_str());
     return version;
 }
 
@@ -136,15 +196,15 @@
 const SmallFilterVersion smallStretchesFilter{"stretches", smallCrunchStretches, always};
 
 std::span<const FilterVersion> supportedFilterVersions() {
-    return versions();
+    return versions().supported;
 }
 
 std::span<const SafeFilterVersion> supportedSafeFilterVersions() {
-    return safeVersions();
+    return safeVersions().supported;
 }
 
 std::span<const SmallFilterVersion> supportedSmallFilterVersions() {
-    return smallVersions();
+    return smallVersions().supported;
 }
 
 const FilterVersion& chooseFilterVersion(const char* request) {
